A trailing apostrophe comment on a #PASMCFG or #PIOSIM line is read as part of the directive. Words in the comment can switch options on, and a comment directly after #PIOSIM or its value makes the line an error. Let users annotate these lines safely.

handlePasmConfig runs normalizeSpaces over the whole of run.lineText and then takes every word from the second one on as an option. Nothing there recognises an apostrophe as the start of a comment, although commentOutLine uses that same mark to turn a directive into a comment. With "#PASMCFG noinit ' showregs when debugging", the words reaching the loop include "showregs", so the comment itself turns the register display on. handlePioSim has a related problem, because it takes the second word as it stands: "#PIOSIM ' long run" passes "'" as the cycle count, and "#PIOSIM 500'note" passes "500'note". Neither is a number, so both lines end up as invalid values.

I cut the line at its first apostrophe before splitting it into words, in one small helper that both handlers share. The alternative is to stop the #PASMCFG loop at a word that begins with an apostrophe, but that misses a comment glued to a word, as in "noinit'note", and does nothing for #PIOSIM. I also don't want to shorten run.lineText itself: the stored copy of a bad #PIOSIM line goes into the error report, which should show the source line as it is written.

With the cut, the first example gives only "noinit". "#PIOSIM 500'note" gives "500", and "#PIOSIM ' long run" gives an empty word, which should select the default of 100 cycles just as a bare #PIOSIM does. A line without an apostrophe gives the same words as before, since substr with npos as its length keeps the whole text.

reportBadSimulationLines has to read the value the same way, otherwise "#PIOSIM 0'off" would be rejected for 0 but reported as "0'off". The message now names "0", while the full line still goes to rejectPioLine. Tests should pin down the comment that contains an option word, the glued and the bare #PIOSIM comments, and the message for a bad value with a comment attached.

@@ -41,9 +41,15 @@
     commentOutLine(run);
 }
 
+// The words of an option line with single spaces between them. An apostrophe starts a comment,
+// also directly after a word, and nothing from it on counts as a word.
+std::string optionWords(std::string_view line) {
+    return normalizeSpaces(line.substr(0, line.find('\'')));
+}
+
 void handlePasmConfig(Run& run) {
     if (!beginsWith(run.lineText, "#PASMCFG")) return;
-    std::string words = normalizeSpaces(run.lineText);
+    std::string words = optionWords(run.lineText);
     PasmOptions& pasm = run.pasm;
     for (int n = 2;; ++n) {
         std::string word = wordOf(words, n);
@@ -75,7 +81,8 @@
 // once the source has been read, since only then is it known which reading is the last.
 void handlePioSim(Run& run) {
     if (!beginsWith(run.lineText, "#PIOSIM")) return;
-    if (std::optional<std::int64_t> cycles = simulationCyclesOf(wordOf(normalizeSpaces(run.lineText), 2))) {
+    // With only a comment after the key there is no second word, which gives the default count.
+    if (std::optional<std::int64_t> cycles = simulationCyclesOf(wordOf(optionWords(run.lineText), 2))) {
         run.pasm.simulationCycles = *cycles;
     } else if (!run.reading.inSecondPass) {
         // Stored before the line is commented out, so the report can still take the value from the
@@ -92,7 +99,8 @@
     PioContext context = pioContext(run);
     for (const auto& [line, text] : run.badSimulationLines) {
         PioContext atLine = onLine(context, line);
-        rejectPioLine(atLine, text, "DIR", "#PIOSIM Invalid Value " + wordOf(normalizeSpaces(text), 2),
+        // The block shows the line whole, its comment included; the message names the value alone.
+        rejectPioLine(atLine, text, "DIR", "#PIOSIM Invalid Value " + wordOf(optionWords(text), 2),
                       std::to_string(fewestSimCycles) + "-" + std::to_string(mostSimCycles));
     }
 }
